When the keymap changes, each hot key gives up its old grab and takes its new one in turn. If one hot key's new modifier bits are another's old ones, as when Super and Alt trade places, the second releases what the first has just grabbed, and the first key then leaks to the focused window or stops working. A refused registration can likewise release keys that a standing registration of the same combination still needs. Keys that a remaining registration needs should stay grabbed through keymap changes, refusals and unregistering, and destroying the service should still release everything.

The trouble starts in remap. It reads the new modifier masks and then walks grabs_ one registration at a time. For each registration whose bits moved, it calls xcb_ungrab_key on the old state and xcb_grab_key on the new one, and only then goes on to the next. That is correct for a single registration, but not for several, because the server does not know our registrations. It knows one passive grab of this client per key code and modifier state, and an ungrab removes that grab whichever registration asked for it.

Take two registrations of key code 43, where A stands for command at 0x40 and B for option at 0x08, and let a keymap change swap the two bits. At A, the present loop ungrabs 0x40 and grabs 0x08. At B, it ungrabs 0x08, which is the grab A has just taken, and grabs 0x40. The server ends up with 0x40 only, although A now needs 0x08. The lock variants of A go the same way, since each loop covers all of them.

The result also depends on order. Suppose command moves from 0x40 to 0x08 while option moves from 0x08 to 0x20. If A comes first, B's ungrab of 0x08 destroys A's new grab. If B comes first, B has already left 0x08 by the time A takes it, and everything works. A fault that depends on the order of registration is hard to notice in use, which is a good reason to remove the order from the logic altogether.

The comment in remap says that the raw road still reads our keys when another client holds the grab, so A may still fire on a server with raw key events. Even then the press is no longer grabbed, so it also reaches the window in front. On a server without those events, A probably stops working until it is registered again.

The same confusion between a registration and a grab exists in ungrab, which releases every lock variant of the grab it is given without looking at grabs_. unregisterHotKey guards against this with its shared check, but the refused branch in registerHotKey calls ungrab with no such check. After a keymap change, another client may hold one variant of a combination while we hold the others. A second registration of that combination is then refused, and its cleanup releases the variants that the first registration still relies on.

I therefore want the code to reason about the set of grabs the server should hold. GrabbedKey is a pair of key code and exact modifier state, and GrabbedKeys is a std::set of those pairs. keysOfAll expands all registrations into such a set, using the lock states it is passed. releaseKeys ungrabs what is in one set and absent from another. With these, remap, ungrab and the destructor all follow one rule: release a key only when nothing still wants it.

In remap I take the held set before the masks are read again, because it has to be built with the old numLock and the old modifiers. Then I update all the registrations and build the wanted set from the new values. For the swap example, held and wanted are both {0x08, 0x40} before lock variants are added, so they are equal and remap returns without touching the server. Each registration already carries its new modifiers by then, and press matching probably compares against those, so A and B each answer to the right key.

In the second example, held is {0x08, 0x40} and wanted is {0x08, 0x20}. releaseKeys drops only 0x40, and the wanted keys are then grabbed. The grab on 0x08 never goes away; it simply passes from serving B to serving A, in either order of registration.

A smaller option would be to keep the loop and split it into two passes, first ungrabbing every moved registration and then grabbing them all. That cures the order problem, but it opens a gap in which a key that stays ours is briefly free, and the present code takes care to avoid that for a grab whose bits stand. Two passes would also still need a special case for a moved registration whose old state equals an unmoved one's state. The set difference covers both without extra conditions.

When the sets differ, I ask for the whole wanted set and not just the new part. A repeated grab by the same client replaces its own earlier one, so a key we already hold sees no interruption. The present loop requests all variants again when numLock moves, which gives a variant refused earlier another chance, and grabbing only the difference would lose that. When nothing moves, the present code sends no grabs, and the equality test keeps it that way.

A change of numLock alone also becomes gentler. At present, every variant of every registration is ungrabbed and grabbed again. If lockVariants yields 0, 0x02, 0x10 and 0x12 for a numLock of 0x10, as it probably does, then moving Num Lock to 0x20 leaves the states for 0 and 0x02 in both sets. Only the two states with 0x10 are released, so a press with Num Lock off cannot slip through to another window during the change.

For ungrab, the rule is that the grab passed in must not be in grabs_, or it would protect itself. unregisterHotKey already erases its entry before the release, and the refused branch acts on a grab that has not been added yet, so both fit. The shared check then becomes redundant and I drop it. It was also narrower than the new rule, because it compared only key codes and modifiers, while two registrations can meet in a lock variant if a modifier sits on the Num Lock bit. The cost is one harmless round trip through sync, plus a queued read, when a shared registration goes away.

The destructor is the one caller that would break under this rule, since it calls ungrab while grabs_ is still full and nothing would be released. It therefore calls releaseKeys directly, with an empty wanted set, and still waits in sync before disconnecting. Grabs in remap stay unchecked as now, so a key that another client took meanwhile remains that client's.

A test needs an X server whose modifier map it can alter. It should register command and option with the same key, swap their modifiers, and confirm that a second client can grab neither combination, then repeat with the shifted mapping in both registration orders. It should also unregister one of two identical registrations and check that the key is still held. For the refusal, it can let a second client hold one variant before the keymap change, try a duplicate registration, and check that the remaining variants stay ours. Finally, destroying the service must free all of them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace quorvia::platform::native {
 
@@ -25,6 +27,37 @@
 
 constexpr std::uint8_t evdevOffset = 8;
 constexpr std::uint8_t evdevKeyH = 35;
+
+// A key code and the exact modifier state it is grabbed with. The server keeps
+// one grab of ours for each, however many registrations need it.
+using GrabbedKey = std::pair<std::uint8_t, std::uint16_t>;
+using GrabbedKeys = std::set<GrabbedKey>;
+
+// A registration needs its key with its own modifiers under each state of the lock keys.
+void addKeys(GrabbedKeys& keys, std::uint8_t keyCode, std::uint16_t modifiers, const std::vector<std::uint16_t>& locks)
+{
+    for (std::uint16_t lock : locks)
+        keys.emplace(keyCode, std::uint16_t(modifiers | lock));
+}
+
+// What all the registrations need together.
+template <typename Grabs> GrabbedKeys keysOfAll(const Grabs& grabs, const std::vector<std::uint16_t>& locks)
+{
+    GrabbedKeys keys;
+    for (const auto& [ref, grab] : grabs)
+        addKeys(keys, grab.keyCode, grab.modifiers, locks);
+    return keys;
+}
+
+// Releases the keys of `held` that are not in `wanted`. Ungrabbing one
+// another client holds leaves that client's grab alone.
+void releaseKeys(xcb_connection_t* c, xcb_window_t root, const GrabbedKeys& held, const GrabbedKeys& wanted)
+{
+    for (const GrabbedKey& key : held) {
+        if (!wanted.contains(key))
+            xcb_ungrab_key(c, key.first, root, key.second);
+    }
+}
 
 // Which modifier bit each key is bound to in the server's current keymap;
 // the usual bits where a key is not bound. `ofKey` gets every key code's bits.
@@ -122,8 +155,7 @@
     delete notifier_;
     if (!connection_)
         return;
-    for (const auto& [ref, grab] : grabs_)
-        ungrab(grab);
+    releaseKeys(connection_, root_, keysOfAll(grabs_, lockVariants(masks_.numLock)), {});
     sync();
     xcb_disconnect(connection_);
 }
@@ -193,6 +225,7 @@
     readQueuedLater();
     const Grab grab{*key, *state, id, keyCode, modifiers};
     if (refused) {
+        // A standing registration of the same combination keeps its keys.
         ungrab(grab);
         sync();
         return std::nullopt;
@@ -209,15 +242,10 @@
         return;
     const Grab grab = it->second;
     grabs_.erase(it);
-    // Another registration of the same combination keeps the grab.
-    const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
-        return entry.second.keyCode == grab.keyCode && entry.second.modifiers == grab.modifiers;
-    });
-    if (!shared) {
-        ungrab(grab);
-        sync();
-        readQueuedLater();
-    }
+    // Erased first: ungrab leaves what the registrations in grabs_ still need.
+    ungrab(grab);
+    sync();
+    readQueuedLater();
 }
 
 void X11HotKeyService::readQueuedLater()
@@ -235,9 +263,11 @@
 
 void X11HotKeyService::ungrab(const Grab& grab)
 {
-    // Ungrabbing a variant another client holds leaves that client's grab alone.
-    for (std::uint16_t lock : lockVariants(masks_.numLock))
-        xcb_ungrab_key(connection_, grab.keyCode, root_, std::uint16_t(grab.modifiers | lock));
+    // The grab is not in grabs_ here; a key that a registration there needs stays grabbed.
+    const auto locks = lockVariants(masks_.numLock);
+    GrabbedKeys keys;
+    addKeys(keys, grab.keyCode, grab.modifiers, locks);
+    releaseKeys(connection_, root_, keys, keysOfAll(grabs_, locks));
 }
 
 void X11HotKeyService::readEvents()
@@ -280,26 +310,23 @@
 void X11HotKeyService::remap()
 {
     mappingChanged_ = false;
-    const std::uint16_t numLockBefore = masks_.numLock;
+    const GrabbedKeys held = keysOfAll(grabs_, lockVariants(masks_.numLock));
     masks_ = readModifierMasks(connection_, minKeyCode_, maxKeyCode_, modifiersOfKey_);
-    bool grabbed = false;
     for (auto& [ref, grab] : grabs_) {
-        const Grab before = grab;
         grab.keyCode = x11KeyCode(grab.ourKeyCode).value_or(grab.keyCode);
         grab.modifiers = x11Modifiers(grab.ourModifiers, masks_).value_or(grab.modifiers);
-        // A grab whose bits stand is kept: the key never reaches another window meanwhile.
-        if (grab.keyCode == before.keyCode && grab.modifiers == before.modifiers && masks_.numLock == numLockBefore)
-            continue;
-        for (std::uint16_t lock : lockVariants(numLockBefore))
-            xcb_ungrab_key(connection_, before.keyCode, root_, std::uint16_t(before.modifiers | lock));
-        // One another client took meanwhile stays its own; the raw road still reads ours.
-        for (std::uint16_t lock : lockVariants(masks_.numLock))
-            xcb_grab_key(connection_, 1, root_, std::uint16_t(grab.modifiers | lock), grab.keyCode, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
-        grabbed = true;
-    }
-    if (grabbed)
-        sync();
+    }
+    const GrabbedKeys wanted = keysOfAll(grabs_, lockVariants(masks_.numLock));
+    if (wanted == held)
+        return;
+    // All move together: the keys one registration gives up may be those another
+    // now needs. A key still wanted is kept and never reaches another window meanwhile.
+    releaseKeys(connection_, root_, held, wanted);
+    // Asking again for a key we hold changes nothing, and one refused before gets another try.
+    // One another client took meanwhile stays its own; the raw road still reads ours.
+    for (const GrabbedKey& key : wanted)
+        xcb_grab_key(connection_, 1, root_, key.second, key.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    sync();
 }
 
 void X11HotKeyService::rawKey(const void* event, bool press)
